When a script in the bar file drifts from its example, the bar file check fails by showing all four scripts of both sides at once, so finding the widget and the line at fault is slow. The double-click comparison also shows both whole texts, and a wrong widget class does not say which widget has it. A failure should name the widget and, for a script, show the first line that differs on both sides. The comparison should also fail when the example is empty, so that two empty texts do not pass as a match.

The bar file check collects the SCRIPT and DBLCLK values of each widget line into two vectors. It then compares scripts with a vector of four example texts in a single EXPECT_EQ, and compares dblclks[3] with loadavg.dblclk in a second one. The checks are correct as far as they go, but the failure output is poor. A single changed character in one script makes the first comparison print both vectors, which means eight whole scripts with their line feeds escaped. The reader then has to find the difference by eye.

The cause is that the comparison works on whole values and knows nothing about lines or example names. The class check has a similar gap: EXPECT_EQ(cls, QUAVLET_WIDGETCLASS) runs inside the loop over the widget lines, and its failure shows the wrong class but not the widget that has it. Because scripts has just grown by one element at that point, scripts.size() is the position of the widget counted from 1, so it can go straight into the message.

There is also a small hole in the comparison. SetupValue ends with an empty string when it finds no item, and ReadExample probably gives an empty string as well for a file that can't be opened. If DBLCLK were missing from the fourth widget and loadavg.dblclk could not be read, the present EXPECT_EQ would compare two empty strings and pass. The first-line test probably catches the unreadable file on its own, but this comparison should not depend on another test to be meaningful.

I want a helper, SameScript, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I could keep EXPECT_EQ and only split it into one comparison for each script with a SCOPED_TRACE. That names the widget, but it still leaves the layout of the output to the test library, and it still accepts two empty texts. A plain bool with a streamed message would need the position of the difference worked out at each call. The assertion result keeps the verdict and the explanation together.

The helper finds the first difference with the four-iterator form of std::mismatch, which stays within both strings when their lengths differ. Everything before that point is equal, so the line number and the start of the line are the same in both texts and can be computed from held alone. When the difference is at position 0, searching backwards from at - 1 would wrap round to the end of the string, so that case takes 0 as the start of the line directly.

The shown line has to include its line feed. Take a held text of "a", LF, "b" against an example of "a", LF, "b", LF. The difference is only the final line feed, and a message that cuts the line before it would show "b" on both sides, which is useless. With the line feed kept and the text passed through PrintToString, the message reads: line 2 is "b" in the bar file, "b\n" in the example. The same escaping makes a stray carriage return visible, which matters for a comparison that is meant to be exact.

For a more ordinary case, let the bar file hold the lines a, b 1 and c while the example holds a, b 2 and d. As a pair in the present vectors, both texts would be printed in full beside the other three scripts. With the helper the failure is one sentence: line 2 is "b 1\n" in the bar file, "b 2\n" in the example. The later difference between c and d is left out on purpose, since the first one is where a maintainer starts looking.

The number of widgets still has to be checked, because the vector comparison did that implicitly. I keep it as an EXPECT_EQ on the two sizes and then compare the pairs that exist, up to the smaller size. If the memory widget is missing, the count fails and the pair traced as widget 2, memory.rexx fails too, which shows where the order breaks. The existing ASSERT_EQ on dblclks.size() stays, since dblclks[3] still needs it.

Nothing is loosened by this. Two equal, non-empty texts pass as before, any difference fails as before, and the one new failure is an empty example. The example scripts are surely not empty today, as the other tests run them, so the bar file check should keep passing. The only new include is algorithm, for std::mismatch, std::count and std::min.

The helper deserves a short test of its own, because its messages appear only when something is already wrong, and a wrong line number would then mislead. That test should pin down an equal pair, a difference in the middle, a missing final line feed, a surplus line at the end, an empty held text and two empty texts. It needs no window or interpreter, so a plain TEST is enough, without the fixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -209,6 +210,31 @@
 
 // ---- The bar file -------------------------------------------------------------------------------
 
+// Compares a script held by the bar file with its example. A failure names the first line that
+// differs and shows it from both texts, as whole scripts are too long to compare by eye.
+::testing::AssertionResult SameScript(const std::string &held, const std::string &example) {
+    // ReadExample gives an empty string for a file that can't be opened and SetupValue gives one
+    // for a missing key, so two empty texts must not pass as the same script.
+    if (example.empty())
+        return ::testing::AssertionFailure() << "the example is empty or can't be read";
+    if (held == example)
+        return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(held.begin(), held.end(), example.begin(), example.end());
+    size_t at = size_t(differ.first - held.begin());
+    // Both texts are the same up to here, so the line has one number and one start in both.
+    auto lineNumber = 1 + std::count(held.begin(), differ.first, '\n');
+    size_t start = at == 0 ? 0 : held.rfind('\n', at - 1) + 1;
+    // The line feed is shown as well: it can be the only difference.
+    auto lineOf = [start](const std::string &text) {
+        size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << lineNumber << " is " << lineOf(held)
+                                         << " in the bar file, " << lineOf(example)
+                                         << " in the example";
+}
+
 // Undoes the bar file's escapes ("\\", "\xHH") and then the setup string's ("%HH").
 std::string DecodeBarSetup(const std::string &text) {
     // Only the backslash escapes are undone here. Percent escapes pass through unchanged and are
@@ -265,6 +291,20 @@
     return "";
 }
 
+TEST(ExchangeBarFile, ADifferentScriptIsReportedByItsFirstDifferentLine) {
+    EXPECT_TRUE(SameScript("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameScript("a\nb 1\nc\n", "a\nb 2\nd\n").message(),
+                 R"(line 2 is "b 1\n" in the bar file, "b 2\n" in the example)");
+    // Just the last line feed is missing, then a whole line too many, then no script at all.
+    EXPECT_STREQ(SameScript("a\nb", "a\nb\n").message(),
+                 R"(line 2 is "b" in the bar file, "b\n" in the example)");
+    EXPECT_STREQ(SameScript("a\nb\n", "a\n").message(),
+                 R"(line 2 is "b\n" in the bar file, "" in the example)");
+    EXPECT_STREQ(SameScript("", "a\n").message(),
+                 R"(line 1 is "" in the bar file, "a\n" in the example)");
+    EXPECT_FALSE(SameScript("", ""));
+}
+
 TEST_F(ExchangeExamples, TheBarFileHoldsTheExampleScripts) {
     std::ifstream in(std::string(KYMO_EXAMPLES_DIR) + "/desktop.bar");
     ASSERT_TRUE(in) << "examples/desktop.bar";
@@ -283,15 +323,20 @@
         std::string setup = DecodeBarSetup(line.substr(line.find(cls) + cls.size() + 1));
         scripts.push_back(SetupValue(setup, "SCRIPT"));
         dblclks.push_back(SetupValue(setup, "DBLCLK"));
-        EXPECT_EQ(cls, QUAVLET_WIDGETCLASS);
-    }
-    std::vector<std::string> expected = {ReadExample("cpu.rexx"), ReadExample("memory.rexx"),
-                                         ReadExample("network.rexx"), ReadExample("loadavg.rexx")};
-    EXPECT_EQ(scripts, expected);
+        EXPECT_EQ(cls, QUAVLET_WIDGETCLASS) << "widget " << scripts.size();
+    }
+    const std::vector<std::string> names = {"cpu.rexx", "memory.rexx", "network.rexx",
+                                            "loadavg.rexx"};
+    EXPECT_EQ(scripts.size(), names.size());
+    // With a wrong number of widgets, the pairs that exist still show where the order breaks.
+    for (size_t i = 0; i < std::min(scripts.size(), names.size()); i++) {
+        SCOPED_TRACE("widget " + std::to_string(i + 1) + ", " + names[i]);
+        EXPECT_TRUE(SameScript(scripts[i], ReadExample(names[i])));
+    }
     // This must stop the test on a mismatch, as the next line reads element 3. That is the load
     // average widget, the fourth in the order that the comparison above requires.
     ASSERT_EQ(dblclks.size(), 4u);
-    EXPECT_EQ(dblclks[3], ReadExample("loadavg.dblclk"));
+    EXPECT_TRUE(SameScript(dblclks[3], ReadExample("loadavg.dblclk"))) << "widget 4, DBLCLK";
 }
 
 } // namespace
